A golden case runs in a temporary folder that is removed when the test ends, so after a mismatch the report, log and listing it wrote are gone. Let whoever runs the tests set IONOMONTH_KEEP_GOLDEN to a folder and find there what each golden run produced, arranged like the case's expected/ folder, so the two can be compared directly. Without the variable, nothing extra is kept.

The golden test copies input.txt into a TempFolder, runs the program there and compares the results with expected/. TempFolder removes its directory when it is destroyed, and the console output, error stream and exit status exist only in the ProgramRun. After a mismatch, all that remains is what the assertions print. That is awkward for byte-for-byte checks of reports and listings, where I want to open both versions side by side or run a recursive comparison over the whole case.

I make this an option through an environment variable, IONOMONTH_KEEP_GOLDEN, because the test already takes its case from GetParam() and an ordinary test run should leave nothing behind. An unset or empty variable means no copy. The copy happens straight after run_program, before the first comparison. Keeping only failing runs is the other possibility, but it needs a hook that still fires when an assertion leaves the test early, while the TempFolder is still alive. Keeping each run is simpler, and a passing case costs only a few small files. I do not regenerate expected/ from a run, because the header says those files are worked out by hand.

The layout has to follow the rules for expected/, otherwise a recursive comparison reports differences that mean nothing. So input.txt is left out, stdout and status are written as files, and stderr is written only when the error stream is not empty, since expected/ may lack it in that case. The status file holds the number followed by a newline, which is the form the header's byte-for-byte rule needs. For example, with the variable set to /tmp/kept, a case folder named january whose run exits with 0 and writes report.txt leaves nothing behind today. With the option it leaves report.txt, stdout and a status file containing "0" and a newline in /tmp/kept/january/actual.

Each run is kept in a subfolder called actual, below the case's name. The helper clears its target first, because a file left from an earlier run would look like unexpected output. Clearing the case folder itself would be dangerous if somebody pointed the variable at the golden data, as that would delete the case's input and expected files. With actual as the target, that choice merely puts the results next to expected/. A relative path is resolved against the working directory of the test process, not the run's folder. If the filesystem calls cannot create or copy something they throw, which fails the test, and that is reasonable when the copy was explicitly requested.

A separate test should pin down the helper without running the program. It uses a produced folder with input.txt and report.txt, a target that already holds stale.txt, and a run with status 2, some console output and no error text. Afterwards report.txt and stdout must hold their contents and status must hold "2" and a newline, while input.txt, stale.txt and stderr must be absent. The header comment also has to describe the variable, since that is where someone adding or debugging a case looks first.

@@ -3,9 +3,12 @@
 // args (one argument per line, optional) and expected/, whose files must match the run byte for byte: stdout, stderr
 // and status are the console output, the error stream (empty when expected/ has no stderr) and the exit status,
 // every other file is a file of the run folder. A file that expected/ lacks must not exist after the run.
+// With IONOMONTH_KEEP_GOLDEN set to a folder, what each run produced is kept there as <case>/actual, laid out like
+// expected/, for a recursive comparison of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +38,36 @@
   return lines;
 }
 
+// Copies what `run` produced in `folder` to `kept`, laid out like expected/, in place of anything kept there before.
+void keep_run(const ProgramRun& run, const fs::path& folder, const fs::path& kept) {
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  fs::copy(folder, kept, fs::copy_options::recursive);
+  fs::remove(kept / "input.txt");
+  write_file((kept / "stdout").string(), run.out);
+  if (!run.err.empty()) write_file((kept / "stderr").string(), run.err);
+  write_file((kept / "status").string(), std::to_string(run.status) + "\n");
+}
+
+TEST(KeepRunTest, LaysTheRunOutLikeExpected) {
+  TempFolder folder;
+  const fs::path produced = folder.file("produced");
+  const fs::path kept = folder.file("kept");
+  fs::create_directories(produced);
+  fs::create_directories(kept);
+  write_file((produced / "input.txt").string(), "input\n");
+  write_file((produced / "report.txt").string(), "report\n");
+  write_file((kept / "stale.txt").string(), "stale\n");
+  ProgramRun run;
+  run.status = 2;
+  run.out = "console\n";
+  keep_run(run, produced, kept);
+  EXPECT_EQ(read_file((kept / "report.txt").string()), "report\n");
+  EXPECT_EQ(read_file((kept / "stdout").string()), "console\n");
+  EXPECT_EQ(read_file((kept / "status").string()), "2\n");
+  for (const char* name : {"input.txt", "stale.txt", "stderr"}) EXPECT_FALSE(fs::exists(kept / name)) << name;
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, OutputsMatchByteForByte) {
@@ -43,6 +76,9 @@
   fs::copy_file(source / "input.txt", folder.file("input.txt"));
   const ProgramRun run = run_program(IONOMONTH_BINARY, folder.path(), lines_of(read_file(source / "args")),
                                      read_file((source / "console.txt").string()));
+  // Kept before the checks, so that a failed one cannot prevent it.
+  const char* keep = std::getenv("IONOMONTH_KEEP_GOLDEN");
+  if (keep != nullptr && *keep != '\0') keep_run(run, folder.path(), fs::path(keep) / GetParam() / "actual");
   const fs::path expected = source / "expected";
   EXPECT_EQ(run.out, read_file((expected / "stdout").string()));
   EXPECT_EQ(run.err, read_file((expected / "stderr").string()));
